The store tests say nothing about remove_if_untouched, the call that gives up an application by its posting when the user has recorded nothing on it. A fault there could delete notes or a stage history that exist nowhere else, and no test would notice. Please cover it: which posting is matched, what keeps an application, what makes it removable again, and how a later Apply starts over, also when the Apply comes from a job decision. Lookup by posting should be checked for a recorded application and for a missing file too. Program behaviour stays as it is.

ApplicationStore has two ways to reach an application. One is the application's own id, which find, move, undo, update_details and remove take. The other is the posting, meaning the source together with the source's own job id, which find_for_job and remove_if_untouched take. The tests for this store work almost entirely through the first way, and remove_if_untouched is not called in them at all.

That gap matters because of what the call does. Its contract is to delete the posting's application when it holds only its first Applied, no notes and no next step, and to return whether it did. A caller can therefore use it without asking the user anything. If the condition were too loose, it would silently delete text that the user typed, and the job database holds no copy of that text.

I want the tests to pin down both halves of the contract. An untouched application must go, and the return value must say so. An application with anything recorded on it must stay, the return value must say that too, and the recorded content must still be readable afterwards. Checking the boolean alone is not enough, because a version that deletes and then returns false would pass.

The fixture needs a little help first. Today apply takes only a posting id and always builds the job with one fixed source. Calling apply("1") twice therefore gives one application, and no argument to apply can produce two postings that share an id but differ in source. That is exactly the pair needed to show that the source takes part in the match. A second parameter with the present source as its default solves this, and calls that pass one argument or none still build the same job.

I also add two small helpers to the fixture, by_posting and drop_untouched. Both take an Application and pass on its source and source_job_id, so a test cannot mix up the two strings. I avoid the word withdraw for the second helper, because withdrawn is already the name of a stage, and a test that uses both meanings would be hard to read.

The matching test works with three applications: posting "1" and posting "2" from the default source, and posting "1" from "other-board". All three carry row id 7, so the row link cannot tell them apart. The list holds 3 entries. Asking to drop posting "2" of "other-board" combines a known source with a known id, but nobody applied to that posting, so the result is false and the list still holds 3. Dropping the first application returns true, leaves 2, and a repeated call returns false. With the present one-argument apply, the third record could not come from the helper at all, since a second apply("1") only finds the first record again.

For stages, I go through the five that follow Applied rather than picking one. Accepted, rejected and withdrawn are end states, and someone could easily decide that a withdrawn application is no longer worth keeping. The contract makes no such exception: a move is something the user recorded. Each pass moves the application, expects the drop to be refused, reads the stage back, and undoes the move so that the next pass starts from Applied.

One case deserves separate attention. A user can move to interviewing on 2026-03-10 and back to applied on 2026-03-11. The stage then reads the same as right after the Apply, but the history has 3 entries. A check that compared only the current stage would delete those dates. The test expects a refusal here and a history of size 3 afterwards, then undoes both moves, latest first, because undo accepts only the latest change.

Notes and the next step are tested one at a time. First the application has the note "Ask about the team" and no next step, then the next step 2026-04-01 and no note. If both were set together, a condition that forgot one of them would still refuse, and the test would miss the fault. Once both are cleared, the same application can be dropped, which shows that the decision rests on what the record holds now and not on whether it was ever changed.

A repeated Apply is the next edge. Recording Apply again is meant to change only the row link, so it must not count as something the user wrote, and an application applied for twice is still removable. In the other direction, a repeated Apply on an application with notes must neither clear the notes nor make it removable. Between those two checks, the test applies once more after a successful drop and expects stage applied with one history entry, so nothing of the old record shows through.

Lookup by posting gets checks where the surrounding tests already set up the right state. In the repeat test, the returned record carries job_id 42 instead of 7, but that is only the return value. Reading the application back through its posting and expecting the same id with job_id 42 shows that the new link is really stored. In the test for a missing file, a lookup before the check that the directory is empty shows that it finds nothing and creates nothing.

I leave remove_if_untouched out of that missing-file test on purpose. It is a write by nature, so it may well create the database file even when there is nothing to delete, and the assertion on an empty directory would then fail for a reason that is no fault. For the same reason I assert nothing about a backup or about damaged files for this call. Whether it makes a backup still has to be checked, and a test should not settle that by guessing.

The last test goes through record_job_decision, because that is how applications come into being in normal use. The job is decided Apply at 2026-05-04T12:00:00Z and cleared an hour later, and a clear keeps the application. Dropping it by posting then returns true and empties the list, while the jobs table still counts 1 row, since applications live in their own file. A new Apply 72 hours after the first records one application again. Its expected date goes through local_date of the later instant, so a leftover first date would fail in any time zone.

An alternative would be to add a drop at the end of each existing test. I prefer separate tests, because a failure then names the rule that broke, and the existing tests keep their single subject. Only the two lookup checks join existing tests, since they need precisely the state those tests build. The introductory comment gains a sentence on the posting-based tests, because it describes how the tests in this file are organised.

@@ -4,6 +4,8 @@
  * store object, then read it back to see what was kept. The damage tests instead plant a broken
  * file in the sandbox's runtime directory and check both what the store reports and what remains
  * on disk. The sandbox paths are shared state, so they are reset before a test touches the file.
+ * The tests of giving an application up address it by its posting, source and posting id together,
+ * and check that anything the user recorded keeps it.
  * Calendar dates and CSV output need no stored data.
  */
 #include "storage/applications.h"
@@ -39,12 +41,19 @@
 
   // Every job gets row id 7 whatever the posting id. Two calls with "1" and "2" still make two
   // applications, because the posting's source and its own id tell them apart, not the row id.
-  Application apply(const std::string& id = "1") {
-    Job job = test::make_job("lever", id);
+  // Pass another source to get a posting that shares its id with one of the default source.
+  Application apply(const std::string& id = "1", const std::string& source = "lever") {
+    Job job = test::make_job(source, id);
     job.id = 7;
     job.salary = "CHF 120,000";
     return store_.record_apply(job, *parse_iso_datetime("2026-03-02T09:30:00Z"));
   }
+
+  // Both address the application by the posting it was recorded for, never by its own id.
+  std::optional<Application> by_posting(const Application& a) const {
+    return store_.find_for_job(a.source, a.source_job_id);
+  }
+  bool drop_untouched(const Application& a) const { return store_.remove_if_untouched(a.source, a.source_job_id); }
 
   // Directory order is unspecified, so bare names are sorted to compare as a whole list. The
   // iterator throws if the directory is missing; create it first.
@@ -83,6 +92,11 @@
   // The row link moves from 7 to 42, while the id, date and history stay as the first apply left
   // them.
   EXPECT_EQ(second.job_id, 42);
+  // The posting leads to the same record, and the new row link is stored, not just returned.
+  const auto found = by_posting(first);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, first.id);
+  EXPECT_EQ(found->job_id, 42);
   EXPECT_EQ(store_.list().applications.size(), 1u);
 }
 
@@ -171,6 +185,74 @@
   }
 }
 
+TEST_F(Applications, AnUntouchedApplicationIsGivenUpByItsPostingAlone) {
+  // Three postings under one row id: only source and posting id together tell them apart.
+  const Application a = apply("1");
+  const Application other_id = apply("2");
+  const Application other_source = apply("1", "other-board");
+  ASSERT_EQ(store_.list().applications.size(), 3u);
+  // A known source with a known id, but nobody applied to that posting.
+  EXPECT_FALSE(store_.remove_if_untouched(other_source.source, other_id.source_job_id));
+  EXPECT_EQ(store_.list().applications.size(), 3u);
+
+  EXPECT_TRUE(drop_untouched(a));
+  EXPECT_FALSE(store_.find(a.id));
+  EXPECT_FALSE(by_posting(a));
+  EXPECT_TRUE(by_posting(other_id));
+  EXPECT_TRUE(by_posting(other_source));
+  // A second call finds nothing left to remove.
+  EXPECT_FALSE(drop_untouched(a));
+  EXPECT_EQ(store_.list().applications.size(), 2u);
+}
+
+TEST_F(Applications, WhatTheUserRecordedKeepsAnApplicationUntilItIsTakenBack) {
+  const Application a = apply();
+  const CalendarDate today = date("2026-03-20");
+  // The closing stages keep it as well: a rejection is a record like any other.
+  for (const char* stage : {STAGE_INTERVIEWING, STAGE_OFFER, STAGE_ACCEPTED, STAGE_REJECTED, STAGE_WITHDRAWN}) {
+    SCOPED_TRACE(stage);
+    const StageChange change = store_.move(a.id, stage, "2026-03-10", "", today);
+    ASSERT_FALSE(drop_untouched(a));
+    EXPECT_EQ(store_.find(a.id)->stage, stage);
+    store_.undo(a.id, change.id);
+  }
+
+  // Moved away and back, the stage reads as it did after the Apply, but the history does not.
+  const StageChange away = store_.move(a.id, STAGE_INTERVIEWING, "2026-03-10", "", today);
+  const StageChange back = store_.move(a.id, STAGE_APPLIED, "2026-03-11", "", today);
+  ASSERT_FALSE(drop_untouched(a));
+  EXPECT_EQ(store_.find(a.id)->history.size(), 3u);
+  store_.undo(a.id, back.id);
+  store_.undo(a.id, away.id);
+
+  // Notes and next step one at a time, so that each has to keep the application by itself.
+  store_.update_details(a.id, "Ask about the team", "");
+  ASSERT_FALSE(drop_untouched(a));
+  EXPECT_EQ(store_.find(a.id)->notes, "Ask about the team");
+  store_.update_details(a.id, "", "2026-04-01");
+  ASSERT_FALSE(drop_untouched(a));
+  EXPECT_EQ(store_.find(a.id)->next_step_on, "2026-04-01");
+
+  // With everything taken back, it counts as untouched again.
+  store_.update_details(a.id, "", "");
+  EXPECT_TRUE(drop_untouched(a));
+  EXPECT_FALSE(store_.find(a.id));
+}
+
+TEST_F(Applications, ApplyingAgainIsNoTouchAndLosesNothingTheUserWrote) {
+  const Application a = apply();
+  apply();
+  EXPECT_TRUE(drop_untouched(a));
+
+  const Application fresh = apply();
+  EXPECT_EQ(fresh.stage, STAGE_APPLIED);
+  EXPECT_EQ(fresh.history.size(), 1u);
+  store_.update_details(fresh.id, "Ask about the team", "");
+  apply();
+  ASSERT_FALSE(drop_untouched(fresh));
+  EXPECT_EQ(store_.find(fresh.id)->notes, "Ask about the team");
+}
+
 TEST_F(Applications, RemovingOneBacksTheFileUpFirst) {
   const Application a = apply("1");
   apply("2");
@@ -189,6 +271,7 @@
   fs::create_directories(paths().DATA_RUNTIME_DIR);
   EXPECT_TRUE(store_.list().applications.empty());
   EXPECT_FALSE(store_.list().unreadable);
+  EXPECT_FALSE(store_.find_for_job("other-board", "1"));
   EXPECT_TRUE(data_files().empty());
 
   test::write_file(ApplicationStore::file(), "not a database, but the user's only copy");
@@ -250,6 +333,24 @@
   EXPECT_EQ(ApplicationStore().list().applications.size(), 1u);
 }
 
+TEST_F(DecisionsAndApplications, AnApplicationGivenUpAfterAClearStartsOverAtTheNextApply) {
+  const Job job = save_job(test::make_job("other-board", "9")).job;
+  const UtcTime decided = *parse_iso_datetime("2026-05-04T12:00:00Z");
+  record_job_decision(*job.id, DECISION_APPLY, decided);
+  record_job_decision(*job.id, ACTION_CLEAR, decided + hours(1));
+  EXPECT_TRUE(ApplicationStore().remove_if_untouched(job.source, job.source_job_id));
+  EXPECT_TRUE(ApplicationStore().list().applications.empty());
+  // Only the application goes; the job itself lives in the other database.
+  EXPECT_EQ(test::count_rows("SELECT COUNT(*) FROM jobs"), 1);
+
+  // Three days on, so a date left over from the first Apply would show.
+  const UtcTime later = decided + hours(72);
+  record_job_decision(*job.id, DECISION_APPLY, later);
+  const auto applications = ApplicationStore().list().applications;
+  ASSERT_EQ(applications.size(), 1u);
+  EXPECT_EQ(applications.front().applied_on, format_calendar_date(local_date(later)));
+}
+
 TEST(CalendarDates, ParseOnlyValidDatesAndCountDays) {
   EXPECT_TRUE(parse_calendar_date("2024-02-29"));
   // Covers 29 February in a common year, month 13, missing padding or dashes, trailing time, empty
